The search dialog tests that step through repeated finds set the message box answer in one statement and repeat the command in the next. Some steps set no answer and silently reuse the one left by an earlier step, so a reader has to look back to learn what the user is supposed to press. Make every repeated find state its command and its answer together, in one short call, without the duplicated pairs of statements. The same commands must run with the same answers as today, and every existing check must stay.

Repeat is a free function that takes the main window and a command name. It refreshes the command states, verifies that the action is enabled and triggers it. It knows nothing about message boxes, although a repeated find may well open one: the replace prompt, or the question whether to start again. The caller therefore has to prepare the reply separately by assigning f.Answers.Answer before the call.

There are eleven calls to Repeat in the two tests I want to change. Six of them follow an assignment to f.Answers.Answer directly, and that pair of statements is the duplication. The other five have no assignment and take over whatever value is there. The value matters in at least one of these: in the "x1 x2 x3" test the third actFindDown is the one that asks to start again, and the mrYes that makes it wrap was assigned two repeats earlier. If someone puts a step with another answer in between, the wrap check fails for a reason that is not visible at that line.

TFixture already holds both things that a step needs, Main and Answers, so the operation belongs there as a member that takes the command and the answer. Both tests already have a fixture called f, and a call then reads as one user action, such as pressing find down and answering No. The free function has no reason to remain beside the member. I expect no other caller of it, because it has internal linkage in this test source and the remaining tests open the dialog through RunDialog or construct it directly; a leftover call would fail to compile anyway.

I make the answer a required argument. An optional one would shorten the five calls without an assignment, but it would also keep the hidden dependency on earlier steps, which is the more harmful half of the problem. I also considered a table of steps with one loop. It suits the replace test fairly well, but the other test checks message texts, selections and option bits at different steps, so its table would need columns that most rows leave unused. Comparing results inside the helper is no better, since a failure would then be reported at the helper's line and not at the step that went wrong.

The order of operations has to stay. Today the answer is assigned before actListUpdate runs, so the member assigns it first as well. The QVERIFY on the enabled state also stays in the helper, and a failure there still returns only from the helper while the test goes on. The existing comment says so, and that explanation has to move along with the code. TMessageScript keeps its Answer until someone changes it, so the comment should also say that the answer remains set for later boxes.

Take the replace test after its first replacement, with the text "b a a a a". Now f.Answers.Answer becomes mrNo, Repeat(f.Main, "actFindDown") runs, and the text is still "b a a a a". With the member, f.Repeat("actFindDown", mrNo) performs the same assignment and the same trigger, so the same comparison holds. The last repeat in that sequence, where nothing is left to replace, currently inherits mrYesToAll. I pass mrYesToAll explicitly there, so the script's state is identical and the number of recorded questions must still be 4.

In the "x1 x2 x3" test the first three downward repeats all get mrYes, which is the value they have today. The selections remain (3, 4), (6, 7) and, after the wrap, (0, 1). The first upward repeat gets mrNo and keeps (0, 1). The two that follow get mrYes, giving (7, 6) and then (4, 3), and the final downward repeat gets mrYes and returns to (6, 7) with three questions recorded in total.

The assignment of mrCancel before the second replace dialog stays as it is, because that step opens the dialog through RunDialog and repeats nothing. No new test is needed, since the existing comparisons of text, selection, options and question counts already pin down each step. All of them stay in place with their expected values, so a wrongly transcribed answer at a step that asks a question should show up in them.

@@ -54,15 +54,6 @@
     };
 }
 
-// actListUpdate refreshes the actions' enabled state before it is checked. A failed QVERIFY here
-// returns only from this helper, so the test is marked failed but the caller goes on.
-void Repeat(TMainFrm& main, const char* command) {
-    main.actListUpdate();
-    QAction* action = main.Commands().Action(command);
-    QVERIFY(action->isEnabled());
-    action->trigger();
-}
-
 // OpenFile gets an empty name, and the bytes are then loaded into the document it returns.
 TEditorFrm* NewDocument(TMainFrm& main, const QByteArray& text) {
     TEditorFrm* document = main.OpenFile(QString());
@@ -83,6 +74,19 @@
     // Main, which calls Program.Start(), and Main before Document.
     explicit TFixture(const QByteArray& text, int answer = mrCancel)
         : Main(Program.Start()), Document(NewDocument(Main, text)), Answers(answer) {}
+
+    // Triggers a find command again; a message box it opens gets answer, which stays set for later
+    // boxes. actListUpdate refreshes the actions' enabled state before it is checked. A failed
+    // QVERIFY here returns only from this helper, so the test is marked failed but the caller goes
+    // on.
+    void Repeat(const char* command, int answer) {
+        Answers.Answer = answer;
+        Main.actListUpdate();
+        QAction* action = Main.Commands().Action(command);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+    }
+
     test::TTestProgram Program;
     TMainFrm& Main;
     TEditorFrm* Document;
@@ -355,18 +359,15 @@
         RunDialog(f.Main, Typed("a", "b", &TSearchFrm::btnReplaceClick), "actFindReplace");
         QCOMPARE(f.Document->Editor()->text(), QStringLiteral("b a a a a"));
         QCOMPARE(f.Answers.Texts, QStringList{"Заменить слово \"a\"?"});
-        f.Answers.Answer = mrNo;
-        Repeat(f.Main, "actFindDown");
+        f.Repeat("actFindDown", mrNo);
         QCOMPARE(f.Document->Editor()->text(), QStringLiteral("b a a a a"));
-        f.Answers.Answer = mrYes;
-        Repeat(f.Main, "actFindDown");
+        f.Repeat("actFindDown", mrYes);
         QCOMPARE(f.Document->Editor()->text(), QStringLiteral("b a b a a"));
-        f.Answers.Answer = mrYesToAll;
-        Repeat(f.Main, "actFindDown");
+        f.Repeat("actFindDown", mrYesToAll);
         QCOMPARE(f.Document->Editor()->text(), QStringLiteral("b a b b b"));
         QCOMPARE(f.Answers.Texts.size(), 4);
         // Nothing left: with a replace text the question to start again is not asked.
-        Repeat(f.Main, "actFindDown");
+        f.Repeat("actFindDown", mrYesToAll);
         QCOMPARE(f.Answers.Texts.size(), 4);
 
         // Cancel at the first question about "b" stops before anything is replaced, adding just
@@ -413,32 +414,29 @@
         TFixture f("x1 x2 x3");
         RunDialog(f.Main, Typed("x", "", &TSearchFrm::btnFindClick));
         QCOMPARE(Selection(f.Document), qMakePair(0L, 1L));
-        f.Answers.Answer = mrYes;
-        Repeat(f.Main, "actFindDown");
+        f.Repeat("actFindDown", mrYes);
         QCOMPARE(Selection(f.Document), qMakePair(3L, 4L));
-        Repeat(f.Main, "actFindDown");
+        f.Repeat("actFindDown", mrYes);
         QCOMPARE(Selection(f.Document), qMakePair(6L, 7L));
         QVERIFY(f.Answers.Texts.isEmpty());
-        Repeat(f.Main, "actFindDown");
+        f.Repeat("actFindDown", mrYes);
         QCOMPARE(f.Answers.Texts,
                  QStringList{"Текст \"x\" не найден.\r\nВыполнить поиск с начала?"});
         QCOMPARE(Selection(f.Document), qMakePair(0L, 1L));
 
-        f.Answers.Answer = mrNo;
-        Repeat(f.Main, "actFindUp");
+        f.Repeat("actFindUp", mrNo);
         QCOMPARE(f.Answers.Texts.size(), 2);
         QCOMPARE(Selection(f.Document), qMakePair(0L, 1L));
-        f.Answers.Answer = mrYes;
-        Repeat(f.Main, "actFindUp");
+        f.Repeat("actFindUp", mrYes);
         QCOMPARE(Selection(f.Document), qMakePair(7L, 6L));
         // After a wrap the options carry the entire-scope bit; the next plain Up drops it, leaving
         // only the backwards bit.
         QCOMPARE(int(f.Main.Search().Options), ssoBackwards | ssoEntireScope);
-        Repeat(f.Main, "actFindUp");
+        f.Repeat("actFindUp", mrYes);
         QCOMPARE(Selection(f.Document), qMakePair(4L, 3L));
         QCOMPARE(int(f.Main.Search().Options), int(ssoBackwards));
         // Down from the backward selection reaches 6..7 without a question, so the count stays 3.
-        Repeat(f.Main, "actFindDown");
+        f.Repeat("actFindDown", mrYes);
         QCOMPARE(Selection(f.Document), qMakePair(6L, 7L));
         QCOMPARE(f.Answers.Texts.size(), 3);
     }
